Asking a behaviour solution for its largest strategy regret lists every reduced pure strategy of every player, and builds a fresh profile for each one. The number of strategies grows exponentially with a player's information sets, so one yes-or-no equilibrium check can become infeasible on a modest tree.

In games with perfect recall, when the support has an action at every personal set, MaxNfgRegret should cost time proportional to the tree per player. Elsewhere it should keep using the list, and NfgRegrets should stop building a profile per strategy. Exact results must not change; doubles may differ by rounding.

MaxNfgRegret starts by calling NfgRegrets and then scans the whole vector for its largest entry. A caller who wants one number therefore pays for the complete list of reduced pure strategies. The list is useful in itself, but most equilibrium checks only need its maximum. The subgame perfection checker, for instance, only compares test.MaxNfgRegret() with epsilon, and the Nash test of this record probably does the same.

The cost has two factors. The first is the number of strategies, which multiplies across information sets that can all be reached under the same own choices. The second is the work per strategy. The loop over strats constructs a BehavProfile<gNumber> from the record on each pass, overwrites the player's entries and calls d.Payoff(i). Only the deviating player's entries differ between passes, so constructing the profile again is pure waste.

The second factor is easy to remove. One profile per player is enough, because every strategy writes all of that player's entries: the chosen action gets 1 and the others get 0. Nothing from the previous strategy survives. Payoff is a const walk over the entries, and the records read personal probabilities from the vector, so a reused profile gives the same value as a fresh one. I move this step into StrategyRegret, which keeps the expression v < pay ? pay - pay : v - pay, so the zero still has the precision of pay.

The first factor needs a different algorithm. With perfect recall, all members of a player's set share the same last own set and own action. A player's strategy value therefore splits over own sequences, each identified by its last action. The value of a sequence is the payoff collected directly after it, plus the best value at each own set that follows it.

BestReply computes this in one walk. It carries a weight, which is the product of the chance probabilities and the other players' probabilities on the path, together with the index of the current own sequence. Every node with an outcome adds weight times payoff to its sequence. Afterwards the sets are settled in the reverse of the order in which they were met, and each one adds its best action's value to the sequence that leads to it.

The reverse order is sound because a set is only met after the own set above it has been met on the same path. I prefer this order to one based on set numbers, since numbering depends on the sorting pass and the walk needs no such assumption. The walk uses an explicit stack because efg.h warns that trees can be hundreds of thousands of nodes deep, and recursion would risk the machine stack.

I could return the root sequence's value minus pay directly. Instead BestReply returns only the choice, and StrategyRegret evaluates it with the same Payoff call that the list uses. The reported regret is then the regret of an actual pure strategy, computed with the same arithmetic. In rationals it equals the maximum of the list. In doubles, two strategies that tie in theory can differ in the last bits, so the result can differ from the list's maximum by rounding.

Take a small game where chance goes with probability 1/2 to each of two sets of player 1. The first set pays 4 or 0 for its two actions, and the second pays 1 or 3. The profile plays the second action at the first set and the first action at the second, so pay is 1/2. The present lines evaluate four strategies with payoffs 5/2, 7/2, 1/2 and 3/2. Their regrets are 2, 3, 0 and 1, and the maximum is 3. In the new lines the four action sequences hold 2, 0, 1/2 and 3/2. BestReply chooses action 1 and then action 2, Payoff gives 7/2, and the regret is again 3.

Now let chance choose among twenty such sets with two actions each. The present loop has 2^20, or 1,048,576, strategies to evaluate, and each of them constructs a profile and walks the tree. The new walk keeps 41 sequence values, counting the empty sequence, and is followed by a single Payoff evaluation.

Two situations must keep the enumeration. Without perfect recall the members of a set can have different own histories, so values no longer split over sequences and the backward choice could be wrong. A support can also leave a personal set without any action, and then which strategies exist is for the Lexicon to decide. I do not want to guess at its treatment of such sets, so MaxNfgRegret checks both conditions and otherwise reads NfgRegrets as before.

When the list is already known, MaxNfgRegret still scans it. That keeps the number equal to the largest listed entry for a caller who holds the list. The price is that in doubles the result can depend, within rounding, on whether the list was requested first. The comment at the top of the source promises that answers do not depend on the order of questions, so I add a sentence there about rounding.

A few details carry over deliberately. MaxNfgRegret used to get its revision check through NfgRegrets, so it now calls CheckRevision itself before looking at nfgRegrets or support. The comparison stays >=, so a double zero still replaces the exact initial 0. The player's current payoff is read before the walk, so a profile that no longer fits the tree should be refused by Payoff, as it was before. Branches of weight zero are skipped, which is safe because nothing below them can change this player's payoff. Negative entries are not skipped, because the best choice is still well defined for them.

One side effect is visible in timing only. MaxNfgRegret no longer fills the strategy list on the fast path, so a later NfgRegrets call does the enumeration at that point. Repeated MaxNfgRegret calls also repeat the walk. Caching the maximum would need a new member in the class, and a walk linear in the tree does not seem to justify that.

A test should compare MaxNfgRegret on a fresh record with the largest entry of NfgRegrets on a copy, in rationals. It should use games where own sets follow one another, where outcomes sit on inner nodes, and where the support is restricted. A game without perfect recall and a support with an empty set should pin the fallback. A game with some twenty parallel sets would show that the exponential cost is gone.

@@ -6,12 +6,37 @@
 // records what it implies for the other facts. A definite answer replaces a
 // recorded "don't know" (gFact<gTriBool>), so the answers do not depend on
 // the order in which facts are asked.
+//
+// The largest strategy regret is found without listing the reduced pure
+// strategies where the game has perfect recall (BestReply). It is the
+// largest of the list; in doubles the two can differ by rounding.
 
 #include "games/behavsol.h"
+
+#include <vector>
+
 #include "games/efgstatus.h"
 #include "games/efgutil.h"
 #include "games/lexicon.h"
 #include "games/subperfect.h"
+
+namespace {
+
+// What player gains over pay by playing the pure strategy choice (an action
+// number per set, 0 for none) against the other players of d; a zero of
+// pay's precision when that is a loss. Overwrites all of player's entries
+// in d, so that one d serves any number of strategies of one player.
+gNumber StrategyRegret(BehavProfile<gNumber> &d, const EFPlayer *player,
+                       const gArray<int> &choice, const gNumber &pay) {
+  const int pl = player->GetNumber();
+  for (int k = 1; k <= player->NumInfosets(); ++k)
+    for (int a = 1; a <= player->GetInfoset(k)->NumActions(); ++a)
+      d(pl, k, a) = gNumber(a == choice[k] ? 1 : 0);
+  const gNumber v = d.Payoff(pl);
+  return v < pay ? pay - pay : v - pay;
+}
+
+}  // namespace
 
 const gPVector<gNumber> &BehavSolution::NfgRegrets() const {
   CheckRevision();
@@ -29,16 +54,9 @@
     const gNumber pay = profile->Payoff(i);
     const gList<gArray<int> *> &strats = lex.Strategies(i);
     const EFPlayer *player = e.Players()[i];
-    for (int j = 1; j <= strats.Length(); ++j) {
-      const gArray<int> &choice = *strats[j];
-      BehavProfile<gNumber> d(*this);
-      for (int k = 1; k <= player->NumInfosets(); ++k) {
-        for (int a = 1; a <= player->GetInfoset(k)->NumActions(); ++a) d(i, k, a) = gNumber(0);
-        if (choice[k] > 0) d(i, k, choice[k]) = gNumber(1);
-      }
-      const gNumber v = d.Payoff(i);
-      regrets(i, j) = v < pay ? pay - pay : v - pay;
-    }
+    BehavProfile<gNumber> d(*this);
+    for (int j = 1; j <= strats.Length(); ++j)
+      regrets(i, j) = StrategyRegret(d, player, *strats[j], pay);
   }
   nfgRegrets.Set(regrets);
   return nfgRegrets.Get();
@@ -63,11 +81,114 @@
   return best;
 }
 
+namespace {
+
+// Whether the support has an action at every personal set.
+bool HasActionEverywhere(const FullEfg &e, const EFSupport &support) {
+  for (int pl = 1; pl <= e.NumPlayers(); ++pl)
+    for (int k = 1; k <= e.Players()[pl]->NumInfosets(); ++k)
+      if (!support.HasActiveActionAt(e.Players()[pl]->GetInfoset(k))) return false;
+  return true;
+}
+
+// A node still to be visited by BestReply: the probability that chance and
+// the other players lead there, and the player's own sequence so far.
+struct ReplyVisit {
+  const Node *node;
+  gNumber weight;
+  int seq;
+};
+
+// A pure strategy of player, over support's actions, that is best against
+// the other players of s: an action number per set, 0 at the sets the
+// others never let play reach. The game must have perfect recall and the
+// support an action at every set of player.
+//
+// With perfect recall the player's last action tells all of its earlier
+// ones, so payoffs can be collected by last own action (its sequence) in
+// one walk of the tree. The sets are then settled last met first: a set is
+// met only after the own set above it, so whatever follows a set is settled
+// before it.
+gArray<int> BestReply(const BehavSolution &s, const EFSupport &support,
+                      const EFPlayer *player) {
+  const FullEfg &e = s.Game();
+  const int pl = player->GetNumber();
+  const int numSets = player->NumInfosets();
+  // Sequence 0 is the empty one; action a of set k ends number base[k] + a.
+  std::vector<int> base(numSets + 1, 0);
+  int numSeqs = 1;
+  for (int k = 1; k <= numSets; ++k) {
+    base[k] = numSeqs - 1;
+    numSeqs += player->GetInfoset(k)->NumActions();
+  }
+  std::vector<gNumber> value(numSeqs, gNumber(0));
+  std::vector<int> leading(numSets + 1, -1);  // the sequence leading to each set
+  std::vector<int> met;                       // the sets in the order met
+
+  std::vector<ReplyVisit> stack;
+  stack.push_back({e.RootNode(), gNumber(1), 0});
+  while (!stack.empty()) {
+    const ReplyVisit at = stack.back();
+    stack.pop_back();
+    if (const EFOutcome *o = at.node->GetOutcome())
+      value[at.seq] = value[at.seq] + at.weight * o->Payoffs()[pl];
+    const Infoset *set = at.node->GetInfoset();
+    if (!set) continue;
+    if (set->GetPlayer() == player) {
+      const int k = set->GetNumber();
+      if (leading[k] < 0) {
+        leading[k] = at.seq;
+        met.push_back(k);
+      }
+      const gArray<Action *> &acts = support.Actions(pl, k);
+      for (int j = acts.First(); j <= acts.Last(); ++j) {
+        const int a = acts[j]->GetNumber();
+        stack.push_back({at.node->GetChild(a), at.weight, base[k] + a});
+      }
+    } else {
+      for (int a = 1; a <= set->NumActions(); ++a) {
+        const gNumber p = set->IsChanceInfoset() ? e.ChanceProb(set, a) : s(set->GetAction(a));
+        if (p == gNumber(0)) continue;
+        stack.push_back({at.node->GetChild(a), at.weight * p, at.seq});
+      }
+    }
+  }
+
+  gArray<int> choice(numSets);
+  for (int k = 1; k <= numSets; ++k) choice[k] = 0;
+  for (auto it = met.rbegin(); it != met.rend(); ++it) {
+    const int k = *it;
+    const gArray<Action *> &acts = support.Actions(pl, k);
+    for (int j = acts.First(); j <= acts.Last(); ++j) {
+      const int a = acts[j]->GetNumber();
+      if (choice[k] == 0 || value[base[k] + a] > value[base[k] + choice[k]]) choice[k] = a;
+    }
+    value[leading[k]] = value[leading[k]] + value[base[k] + choice[k]];
+  }
+  return choice;
+}
+
+}  // namespace
+
+// The list of regrets is exponential in the player's sets, so it is read
+// only when it is there already or when BestReply does not apply.
 gNumber BehavSolution::MaxNfgRegret() const {
-  const gPVector<gNumber> &r = NfgRegrets();
+  CheckRevision();
+  const FullEfg &e = Game();
   gNumber best(0);
-  for (int k = r.First(); k <= r.Last(); ++k)
-    if (r[k] >= best) best = r[k];
+  if (nfgRegrets.IsKnown() || !IsPerfectRecall(e) || !HasActionEverywhere(e, *support)) {
+    const gPVector<gNumber> &r = NfgRegrets();
+    for (int k = r.First(); k <= r.Last(); ++k)
+      if (r[k] >= best) best = r[k];
+    return best;
+  }
+  for (int i = 1; i <= e.NumPlayers(); ++i) {
+    const gNumber pay = profile->Payoff(i);
+    const EFPlayer *player = e.Players()[i];
+    BehavProfile<gNumber> d(*this);
+    const gNumber r = StrategyRegret(d, player, BestReply(*this, *support, player), pay);
+    if (r >= best) best = r;
+  }
   return best;
 }
 
